In the role options dialog, the box for no automatic roles goes out of step with the other choices. If the user clears the repeat box, or the pattern or keep box, nothing in that group is left checked, although confirming then means no automatic roles. The user can also clear the none box itself, or check it while a disabled choice stays checked. The none box should be checked exactly when no automatic choice is checked, both on opening and after each click on one of these boxes. The rules for which choices exclude each other should sit in one place. The options written on OK must stay the same.

The dialog offers automatic roles as check boxes: repeat with its companion copyAll, then pattern, then keep, and a `none` box that stands for the absence of all of them. `showOptions` sets `none` when no bit of `kAutomaticBits` is present in the option word, so the dialog opens with a truthful picture. After that, the only code that touches `none` is the exclusion logic in `roleOptionsCallback`, and that logic can only clear it.

The cause is that the callback reacts mainly to boxes being checked. Its first branch needs an exclusive item that is checked, and its second needs repeat or copyAll checked. The third handles repeat being cleared, but it only clears copyAll. Clearing pattern, keep or `none` matches no branch at all, so control falls through to `enablePatternControls` and the group is left as the click made it.

Take an option word of `repeatRoles | copyWithoutRole`. The dialog opens with repeat and copyAll checked and `none` clear. The user clears repeat. Under the present code the third branch clears copyAll and nothing else happens, so repeat, copyAll, pattern, keep and `none` are all unchecked. That state means no automatic roles, yet the box that says so is empty. If the dialog is opened again on a word without automatic bits, `none` is checked, so the same setting has two appearances.

With the new code the same click goes to `applyChoice`. `choiceOf(repeat)` is repeat itself, the box is not checked, and it is the leading box, so copyAll is cleared as before. Then `showNoneChoice` finds no checked box that belongs to an automatic choice and checks `none`. The user sees at once what confirming will mean.

The second example starts from an option word of 0, where only `none` is checked. Clicking `none` clears it today and leaves the group blank. With the new code no row of `kBitItems` has `none` as its choice, so nothing else is cleared, and `showNoneChoice` checks `none` again. It then behaves like the selected member of a radio group: the user leaves it by picking something else, not by switching it off.

The smallest remedy would be another branch or two in the callback that set `none` when pattern, keep or repeat is cleared. I do not want that, because the knowledge is already spread over `kExclusiveItems`, `kAutomaticBits`, `isExclusive` and three branches that name items by hand. One more branch would be a further place to forget when a choice is introduced. What `none` shows follows entirely from the other boxes, so I compute it from them instead of steering it through individual events.

To do that, each row of `kBitItems` gets a third field that names the leading box of the automatic choice it belongs to. Repeat leads itself and copyAll, while pattern and keep each lead only themselves. Codes, further and titles are options of their own and carry `kNoChoice`. The value 0 is safe as a marker, because the choices are named by real item ids such as `roleitem::repeat`, and none of the items used in this dialog has the id 0.

With that field the old branches reduce to one rule. Checking a box clears every box of a different automatic choice, and if the box is not the leader of its own choice, the leader is checked as well. Clearing a leader clears its followers. Checking copyAll therefore still checks repeat, clearing repeat still clears copyAll, and clearing copyAll alone still leaves repeat in force. Checking pattern or keep still clears repeat and copyAll along with the other exclusive box.

Disabled boxes need some care. `uncheck` leaves a disabled box alone, and I keep using it for every box that is cleared on behalf of another. So if keep is disabled and checked, clicking `none` cannot clear it. Today that ends with both keep and `none` checked, which is a contradiction. With the new code `showNoneChoice` sees keep still checked and clears `none` again. The charts' links dialog and the column roles entry both pass 0 for the fixed bits, so their users do not meet this case, but the dialog accepts such bits and should not show something false.

I leave one existing detail as it is: checking copyAll checks repeat through `setFormItemChecked` directly, without looking at whether repeat is disabled. The present branch does the same, and copying the columns without a role only makes sense as part of repeating. Likewise, a disabled choice that stays checked does not stop the user from checking another one next to it. Refusing that would alter which option words the dialog can write, and this work is only about what the boxes show.

The written options do not depend on `none` at all. It has no row in `kBitItems`, and that table holds the boxes that are read back on OK. The boxes that do carry bits are checked and cleared under the same conditions as now, so a given series of clicks should end in the same option word. Only the look of the `none` box differs, which is why I consider the change safe for the callers.

On opening, `showOptions` can use the same function, provided it runs after the other boxes have been set. The result matches the current expression. Repeat is checked for `repeatRoles` or for `copyWithoutRole` alone, and copyAll, pattern and keep follow their bits, so some box is checked exactly when some automatic bit is set. The test for `copyWithoutRole` alone still needs `kAutomaticBits`, so I derive that constant from the table at compile time. It comes out as the same four bits that are written by hand today.

`showNoneChoice` sets the box without first comparing its state, as `showOptions` already does for the other boxes. In the callback it runs only when the clicked item belongs to a choice, so clicks on codes, further or titles do not touch `none`. Checking `none` from within its own click relies on the box's state being settled before the callback runs. That is probably so, since the callback already reads `isChecked(form, item)` to tell checking from clearing, but it is worth confirming in a running dialog. The chooser keeps its early return of -1, now placed ahead of the choice handling, and it belongs to no choice, so the order makes no difference to it.

A test should open the dialog on `repeatRoles | copyWithoutRole`, clear repeat, and expect copyAll clear, `none` checked and an option word without automatic bits after OK. It should do the same for pattern and keep on their own, and it should click `none` when it is already checked and expect it to stay checked. A case with `keepRoles` both set and fixed should click `none` and expect keep checked and `none` clear. Finally, checking copyAll from an empty word should still give repeat checked and `none` clear, which guards the leader rule.

@@ -1,5 +1,6 @@
 // The role options dialog: one check box per option bit, with the
-// exclusive choices among them kept apart by the callback.
+// exclusive choices among them kept apart by the callback, and one box for no
+// automatic roles that is checked while none of those choices is.
 #include "table/window/roleoptionsdialog.h"
 
 #include <cstring>
@@ -32,21 +33,35 @@
 constexpr int16_t kRoleOptionsFormFlags = 5; // titled, centred
 constexpr int32_t kMaxPattern = 256;
 
+// The automatic choices exclude each other. Each is named by its leading box;
+// an option that has nothing to do with them has this one.
+constexpr int16_t kNoChoice = 0;
+
 // The check boxes that stand for one bit each, read back on OK when enabled.
 struct BitItem {
     int16_t item;
     uint16_t bit;
+    int16_t choice; // the leading box of its automatic choice, or kNoChoice
 };
 constexpr BitItem kBitItems[] = {
-    {roleitem::repeat, roleoption::repeatRoles},     {roleitem::copyAll, roleoption::copyWithoutRole},
-    {roleitem::pattern, roleoption::usePattern},     {roleitem::keep, roleoption::keepRoles},
-    {roleitem::codes, roleoption::codesAsTheyAre},   {roleitem::further, roleoption::furtherImport},
-    {roleitem::titles, roleoption::titlesFromTable},
+    {roleitem::repeat, roleoption::repeatRoles, roleitem::repeat},
+    // Copying the columns without a role goes with repeating the roles.
+    {roleitem::copyAll, roleoption::copyWithoutRole, roleitem::repeat},
+    {roleitem::pattern, roleoption::usePattern, roleitem::pattern},
+    {roleitem::keep, roleoption::keepRoles, roleitem::keep},
+    {roleitem::codes, roleoption::codesAsTheyAre, kNoChoice},
+    {roleitem::further, roleoption::furtherImport, kNoChoice},
+    {roleitem::titles, roleoption::titlesFromTable, kNoChoice},
 };
-// Checking one of these clears the others and the repeat choice.
-constexpr int16_t kExclusiveItems[] = {roleitem::none, roleitem::pattern, roleitem::keep};
-constexpr uint16_t kAutomaticBits =
-    roleoption::repeatRoles | roleoption::keepRoles | roleoption::usePattern | roleoption::copyWithoutRole;
+
+// The bits of all automatic choices.
+constexpr uint16_t automaticBits() {
+    uint16_t bits = 0;
+    for (const BitItem& b : kBitItems)
+        if (b.choice != kNoChoice) bits = static_cast<uint16_t>(bits | b.bit);
+    return bits;
+}
+constexpr uint16_t kAutomaticBits = automaticBits();
 
 struct RoleOptionsEdit {
     QplForm form{};
@@ -60,6 +75,15 @@
 // A check box the dialog may change; a disabled one keeps its state.
 void uncheck(QplForm* form, int16_t item) {
     if (isEnabled(form, item)) setFormItemChecked(form, item, 0);
+}
+
+// The box for no automatic roles follows from the others: it is checked when
+// no box of an automatic choice is.
+void showNoneChoice(QplForm* form) {
+    bool any = false;
+    for (const BitItem& b : kBitItems)
+        if (b.choice != kNoChoice && isChecked(form, b.item)) any = true;
+    setFormItemChecked(form, roleitem::none, any ? 0 : 1);
 }
 
 void enablePatternControls(QplForm* form) {
@@ -79,29 +103,37 @@
     if (editColumnRolePatterns(pattern, &fromLeft, nullptr, 1)) setFormItemText(form, roleitem::patternField, pattern);
 }
 
-bool isExclusive(int16_t item) {
-    for (int16_t e : kExclusiveItems)
-        if (e == item) return true;
-    return false;
+// The choice an item belongs to; the box for no automatic roles is a choice
+// of its own, and items outside the choices answer kNoChoice.
+int16_t choiceOf(int16_t item) {
+    if (item == roleitem::none) return roleitem::none;
+    for (const BitItem& b : kBitItems)
+        if (b.item == item) return b.choice;
+    return kNoChoice;
+}
+
+// Brings the boxes of the choices in line with the one just clicked.
+void applyChoice(QplForm* form, int16_t item) {
+    const int16_t choice = choiceOf(item);
+    if (choice == kNoChoice) return;
+    if (isChecked(form, item)) {
+        for (const BitItem& b : kBitItems)
+            if (b.choice != kNoChoice && b.choice != choice) uncheck(form, b.item);
+        if (item != choice) setFormItemChecked(form, choice, 1);
+    } else if (item == choice) {
+        // Without its leading box the rest of the choice goes too.
+        for (const BitItem& b : kBitItems)
+            if (b.choice == choice && b.item != item) uncheck(form, b.item);
+    }
+    showNoneChoice(form);
 }
 
 int16_t roleOptionsCallback(QplForm* form, int16_t item) {
-    if (isExclusive(item) && isChecked(form, item)) {
-        for (int16_t e : kExclusiveItems)
-            if (e != item) uncheck(form, e);
-        uncheck(form, roleitem::repeat);
-        uncheck(form, roleitem::copyAll);
-    } else if ((item == roleitem::repeat || item == roleitem::copyAll) && isChecked(form, item)) {
-        // Repeating the roles is a choice of its own; copying the columns
-        // without a role goes with it.
-        for (int16_t e : kExclusiveItems) uncheck(form, e);
-        if (item == roleitem::copyAll) setFormItemChecked(form, roleitem::repeat, 1);
-    } else if (item == roleitem::repeat && !isChecked(form, item)) {
-        uncheck(form, roleitem::copyAll);
-    } else if (item == roleitem::chooser) {
+    if (item == roleitem::chooser) {
         choosePattern(form);
         return -1;
     }
+    applyChoice(form, item);
     enablePatternControls(form);
     return item;
 }
@@ -109,13 +141,13 @@
 void showOptions(RoleOptionsEdit* e, const char* pattern, uint16_t options) {
     QplForm* f = &e->form;
     const uint16_t fixed = e->fixed;
-    setFormItemChecked(f, roleitem::none, (options & kAutomaticBits) == 0 ? 1 : 0);
     // Copying the columns without a role alone still repeats the roles.
     const bool repeat =
         (options & roleoption::repeatRoles) || (options & kAutomaticBits) == roleoption::copyWithoutRole;
     setFormItemChecked(f, roleitem::repeat, repeat ? 1 : 0);
     for (const BitItem& b : kBitItems)
         if (b.item != roleitem::repeat) setFormItemChecked(f, b.item, (options & b.bit) ? 1 : 0);
+    showNoneChoice(f);
     // A fixed titles option is shown unchecked.
     if (fixed & roleoption::titlesFromTable) setFormItemChecked(f, roleitem::titles, 0);
     // Every box is set: a form keeps the states of its last run.
